The tests for reading replies, choosing error texts and blanking sensitive values back general rules with only a few hand-picked examples. A rule can break for a value type, a key spelling, a nesting level or a list form that no example uses, and the suite still passes. Please widen the coverage: check more types of "data", hold list elements to the same expectations as single replies in the three list forms, check cancellation for each status in the API error table, and test sensitive and ordinary keys one by one, naming the input on failure. Existing checks must stay.

These tests check functions whose rules are general, and the examples behind them are narrow. A rule such as "a matching key loses its value whatever the type" is a statement about combinations of key, value type and position, while a handwritten row gives one point in that space. I want the suite to go through the combinations where the rule already settles the answer, without guessing at behaviour that no rule describes.

The reply table is the first place. Its last rows deal with "id" and "_id": a null "id" is filled, an empty "_id" leaves "id" alone, and an "_id" inside a "data" object is found after unwrapping. The unwrapping step depends on the type of "data", so I add rows where "data" is null, a number and a boolean. None of these is an object, so the reply has to stay whole.

Take {"data":null,"x":1}. A reader that only asked whether "data" is present would replace this reply with an empty object and lose "x". The new row expects {"data":null,"x":1} back. The opposite boundary is {"data":{},"meta":2}: an empty object is still an object, so it replaces the reply and the expected result is {}. A reader that tested for a non-empty object would fail there.

Two more rows complete that table. In {"id":"a","_id":"b"} both members hold a usable id, and the result must keep "a", because "_id" is only a substitute. An empty reply must come back empty. I leave out cases the rules do not settle, such as a null "_id" or a "data" object nested inside another, because an expectation there would be a guess about the implementation.

The list reader is the second place. The present test compares Models::items(reply) with an expected array, row by row. Elements of a list are meant to be read the way a single reply is read, so the natural source of expectations is the table that Models::object already uses. The new itemsReadLikeReplies_data simply calls object_data, which gives it the same reply and expected columns and the same row names.

I prefer this to writing more list rows by hand. Handwritten rows would repeat the single-reply cases in a second notation, and the two tables could drift apart. With a shared table, a case added for single replies is checked inside lists as well. The price is that the test depends on the column names of object_data, but QFETCH fails at once if a name does not match, so such a mistake does not stay hidden.

The new test puts each reply into a list of four elements: 3, the reply, "s", and the reply again. The plain values keep their positions and the two replies become the expected object, so a reader that dropped, moved or converted an element would be caught. The same array is then sent as a "data" array, as bare "items" beside "page", and as "items" inside a "data" object. For the reply {"data":{"_id":"q"}}, all three forms must give [3,{"_id":"q","id":"q"},"s",{"_id":"q","id":"q"}].

The API error test is the smallest place. It fetches status, cancelled and text and makes one call per row, so a status is tried as cancelled only if a row says so. Cancellation is decided before the status, so the flag alone should fix the text. I add a second call per row with cancelled set to true and compare it with the cancelled text for status 0. A row with status 500 and cancelled false still checks its own text through the first call, and now also has to give the interruption text once cancelled.

Comparing two calls proves only that the texts agree, not that they are right. The sentence itself has to be fixed by a row, and the table probably has one for a cancelled status 0, which my comment names. The first comparison stays as it is, so the new one adds to it and takes over none of its work.

Redaction gains most from going through combinations. A row that holds several keys in one object fails as a whole and does not say which key is at fault. I therefore add redactedKey, with one row per key and a flag that says whether its value must be hidden. I keep the existing redacted test, because it also checks mixed documents, arrays and plain values, including the null comparison at its end.

Within a row, the test tries the key as written, in lower case and in upper case. It combines each spelling with nine sample values: null, true, 0, 2.5, a string, an empty and a filled array, and an empty and a filled object. It then places the result at the top level, inside another object, and inside an array held by an object. That makes 81 inputs per key, all in memory and small, so I expect no noticeable cost.

Under the key clientSecret, the value null inside an array gives {"list":[3,{"clientSecret":null,"inner":"token"}]}. The expected result is {"list":[3,{"clientSecret":"[redacted]","inner":"token"}]}. The neighbour "inner" is there on purpose: its text is a sensitive word but its key is not, so it must survive. For userUuid the flag is false and the same input has to come back unchanged, which also guards against matching "uuid" as a fragment.

I also run redaction on its own output and require the same value again. A hidden key receives the same marker a second time, and everything else was already kept, so the second pass has nothing to change. This catches an implementation that alters ordinary values a little on each pass.

A failure inside three nested loops is hard to place from the row name alone. QVERIFY2 therefore carries the compact JSON of the input, which shows the spelling, value and position at once. The samples and the placements go into two small helpers beside jsonArray, so the input and the expected result are built by the same code and cannot differ in shape. Each new test also needs its slot declared in ModelsTest, because Qt Test finds tests through the private slots and pairs the table function with its partner by name.

@@ -24,6 +24,34 @@
     return QJsonDocument::fromJson(QByteArray(text)).array();
 }
 
+// One or two values of each JSON type, for rules that must hold whatever a member contains. The
+// object uses only a key that redaction leaves alone, so it may also stand under a kept key.
+QList<QJsonValue> sampleValues()
+{
+    return {
+        QJsonValue(QJsonValue::Null),
+        QJsonValue(true),
+        QJsonValue(0),
+        QJsonValue(2.5),
+        QJsonValue("text"),
+        QJsonValue(QJsonArray()),
+        QJsonValue(jsonArray(R"([1,"a"])")),
+        QJsonValue(QJsonObject()),
+        QJsonValue(json(R"({"name":"n"})")),
+    };
+}
+
+// The same object at the top level, inside another object, and inside an array. Input and
+// expectation both go through here, so they can differ only in the object itself.
+QList<QJsonObject> placements(const QJsonObject &entry)
+{
+    return {
+        entry,
+        QJsonObject{{"keep", entry}},
+        QJsonObject{{"list", QJsonArray{3, entry}}},
+    };
+}
+
 } // namespace
 
 class ModelsTest : public QObject
@@ -37,6 +65,8 @@
     void object();
     void items_data();
     void items();
+    void itemsReadLikeReplies_data();
+    void itemsReadLikeReplies();
     void id_data();
     void id();
     void requestKeyIsFreshLowerCaseUuid();
@@ -50,6 +80,8 @@
     void loginError();
     void redacted_data();
     void redacted();
+    void redactedKey_data();
+    void redactedKey();
 };
 
 // Pins both ends of the success range: 200 and 299 pass, while their neighbours 199 and 300 do
@@ -108,6 +140,20 @@
     QTest::newRow("empty _id leaves id alone") << json(R"({"id":"","_id":""})")
                                                << json(R"({"id":"","_id":""})");
     QTest::newRow("_id inside data") << json(R"({"data":{"_id":"q"}})") << json(R"({"_id":"q","id":"q"})");
+    // None of these is an object, so the reply stays whole. A check for mere presence of "data"
+    // would lose "x".
+    QTest::newRow("data null keeps reply") << json(R"({"data":null,"x":1})")
+                                           << json(R"({"data":null,"x":1})");
+    QTest::newRow("data number keeps reply") << json(R"({"data":5,"x":1})")
+                                             << json(R"({"data":5,"x":1})");
+    QTest::newRow("data bool keeps reply") << json(R"({"data":true,"x":1})")
+                                           << json(R"({"data":true,"x":1})");
+    // An empty object is still an object, so it replaces the reply and "meta" is gone.
+    QTest::newRow("empty data object unwrapped") << json(R"({"data":{},"meta":2})") << QJsonObject();
+    // "_id" is only a substitute and never overrides a usable "id".
+    QTest::newRow("id kept over _id") << json(R"({"id":"a","_id":"b"})")
+                                      << json(R"({"id":"a","_id":"b"})");
+    QTest::newRow("empty reply") << QJsonObject() << QJsonObject();
 }
 
 void ModelsTest::object()
@@ -142,6 +188,29 @@
     QFETCH(QJsonObject, reply);
     QFETCH(QJsonArray, expected);
     QCOMPARE(Models::items(reply), expected);
+}
+
+// A list element must be read exactly as the same reply would be on its own. The table of the
+// object test is borrowed, so a case added there is checked inside lists too.
+void ModelsTest::itemsReadLikeReplies_data()
+{
+    object_data();
+}
+
+void ModelsTest::itemsReadLikeReplies()
+{
+    QFETCH(QJsonObject, reply);
+    QFETCH(QJsonObject, expected);
+    // The plain values around the replies show up an element that was dropped or moved.
+    const QJsonArray elements = {3, reply, "s", reply};
+    const QJsonArray read = {3, expected, "s", expected};
+    // The three forms a list can arrive in.
+    const QJsonObject dataArray{{"data", elements}};
+    const QJsonObject bareItems{{"items", elements}, {"page", 1}};
+    const QJsonObject wrappedItems{{"data", bareItems}};
+    QCOMPARE(Models::items(dataArray), read);
+    QCOMPARE(Models::items(bareItems), read);
+    QCOMPARE(Models::items(wrappedItems), read);
 }
 
 // Ids become text whether the server sends numbers or strings. Strings are returned unchanged, so
@@ -290,6 +359,9 @@
     QFETCH(bool, cancelled);
     QFETCH(QString, text);
     QCOMPARE(Models::apiError(status, QJsonObject(), cancelled), text);
+    // Once cancelled, every status in the table must read the same. The wording itself is pinned by
+    // the row "cancelled 0".
+    QCOMPARE(Models::apiError(status, QJsonObject(), true), Models::apiError(0, QJsonObject(), true));
 }
 
 // The body carries a code that loginError does act on at 409. Here the text must be the same with
@@ -383,6 +455,47 @@
     QCOMPARE(Models::redacted(QJsonValue(QJsonValue::Null)), QJsonValue(QJsonValue::Null));
 }
 
+// One row per key, so a failure names the key at fault. The flag tells whether its value must be
+// hidden.
+void ModelsTest::redactedKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("hidden");
+    for (const char *key : {"token", "accessToken", "refreshToken", "deviceToken", "password",
+                            "myPasswordHint", "secret", "clientSecret", "privateKey", "engineConfig",
+                            "credentials", "uri", "uuid"})
+        QTest::newRow(key) << QString::fromLatin1(key) << true;
+    for (const char *key : {"id", "name", "flag", "userUuid", "uris"})
+        QTest::newRow(key) << QString::fromLatin1(key) << false;
+}
+
+// Tries the key in three spellings, with each sample value, at each placement. Neither letter case
+// nor type nor depth may change the answer.
+void ModelsTest::redactedKey()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, hidden);
+    const QList<QJsonValue> values = sampleValues();
+    for (const QString &spelling : {key, key.toLower(), key.toUpper()}) {
+        for (const QJsonValue &value : values) {
+            // The neighbour's text is a sensitive word but its key is not, so it must survive.
+            const QJsonValue shown = hidden ? QJsonValue("[redacted]") : value;
+            const QJsonObject entry{{spelling, value}, {"inner", "token"}};
+            const QJsonObject cleaned{{spelling, shown}, {"inner", "token"}};
+            const QList<QJsonObject> inputs = placements(entry);
+            const QList<QJsonObject> outputs = placements(cleaned);
+            for (int i = 0; i < inputs.size(); ++i) {
+                // The row name gives only the key, so a failure prints the whole input.
+                const QByteArray text = QJsonDocument(inputs.at(i)).toJson(QJsonDocument::Compact);
+                const QJsonValue result = Models::redacted(inputs.at(i));
+                QVERIFY2(result.toObject() == outputs.at(i), text.constData());
+                // A second pass finds nothing left to change.
+                QVERIFY2(Models::redacted(result) == result, text.constData());
+            }
+        }
+    }
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include that follows
 // is required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(ModelsTest)
